When a quoted run contains another run in the same kind of quotes, isolateQuotedRuns sets the wrong stretch apart. In "«a «b» c»" the outer run ends at the first "»", so " c»" is left outside and the inner quotation is not set apart at all. In a right-to-left sentence the quoted text can then be displayed in the wrong order. The outer run should extend to the closing quote that balances it, with the inner run set apart inside it. Text whose quotes do not balance should keep today's result, and deeply nested quotes must not cause unbounded recursion; stopping after 16 levels is fine.

isolateQuotedRuns walks the text, asks closingQuote whether the current character opens a run, and takes find(*closing, i + 1) as the end of that run. That is the next closing quote of the right kind, whatever stands in between. The inside goes through the same function again and is then wrapped by isolatedText. The comment there promises that a run quoted inside another is set apart within it, but this only works when the inner run uses different quotes. With the same quotes, the first closing quote belongs to the inner run, and the outer opening quote takes it.

Take "«a «b» c»", with positions counted from 0. The opening quote at 0 is paired with the "»" at 5, so the inside is "a «b". The recursive call finds no closing quote in that piece and returns it unchanged. The output is "«", an embedding around "a «b", "»", and then " c»" as bare text. The embedding therefore covers half of the outer quotation plus the opening quote of the inner one. The rest takes its direction from the surrounding sentence, which is what the function is meant to prevent. Such input is plausible, because error_message.cpp passes reasons that contain right-to-left letters through this function, and a reason may well quote text that has guillemets of its own.

The cure is to pair quotes the way brackets are paired. A single pass keeps, for each closing quote, the openings still waiting for it, and each closing quote answers the most recent of them. For the example, the "»" at 5 answers the opening at 3 and the "»" at 8 answers the one at 0. The result becomes "«", an embedding around "a «…» c", "»", where the inner "b" has an embedding of its own. I could count depth forward from each opening instead, but a long text full of unpaired quotes would then be rescanned once per quote. One pass per call avoids that.

The curly quotes need care, because “ opens a run closed by ” and also closes a run opened by ”. Keying the waiting openings by the closing quote they expect keeps the two readings apart, so one character can close a run of one kind and be recorded as an opening of the other. The walk still jumps past the end of each run it accepts, so a closing quote that has just been used is not treated as an opening afterwards.

Not every text balances. In "«a «b»" the first opening has no balancing partner, and today it is paired with the only "»", giving an embedding around "a «b". I keep that result by falling back to find when the pass has no answer. Leaving the outer quote alone would also be defensible, but English prose that repeats the opening quote at each new paragraph has exactly this shape, and there the present pairing is the better one.

Balanced pairing has a side effect on recursion. Today the inside of a run cannot contain that run's own closing quote, so each level uses up one kind, and there are only a few kinds. Once same-kind runs nest, a text of thousands of "«" followed by as many "»" would recurse thousands of levels and copy the inside at each one. I therefore cap the nesting at 16 levels and return anything deeper as it stands. That is more than the present pairing can ever reach, so the cap takes nothing away from text handled today.

The depth has to be passed from call to call, and the public signature should not change for that. The walk moves into a file-local function that takes the depth, and isolateQuotedRuns starts it at 0. Callers compile as before and see a different result only where a balancing closing quote lies beyond the next one.

Tests should pin the exact output for "«a «b» c»" and for the same shape in “…” and ”…“. They should also check that "«a «b»" keeps its present result, that two runs side by side stay separate, and that a long string of unpaired opening quotes comes back unchanged. A last case with several thousand nested guillemets should return normally, with embeddings on the outer 16 levels only.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QStringList>
@@ -251,6 +253,23 @@
   }
 }
 
+// How many quoted runs are set apart inside one another; what is quoted deeper is left as it is.
+constexpr int kMaxQuoteDepth = 16;
+
+// For each opening quote, the place of the closing one that balances it, past the runs in the same
+// quotes between them ("«a «b» c»"); -1 where none does, and for every other character.
+QList<qsizetype> balancedClosings(const QString& text) {
+  QList<qsizetype> closings(text.size(), -1);
+  QHash<QChar, QList<qsizetype>> waiting;  // by closing quote, the openings not yet closed
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto openings = waiting.find(text[i]);
+    if (openings != waiting.end() && !openings->isEmpty()) closings[openings->takeLast()] = i;
+    // “ and ” each close one kind of run and open the other.
+    if (const std::optional<QChar> closing = closingQuote(text[i])) waiting[*closing].append(i);
+  }
+  return closings;
+}
+
 }  // namespace
 
 QString isolatedText(const QString& text) {
@@ -268,7 +287,12 @@
   return false;
 }
 
-QString isolateQuotedRuns(const QString& text) {
+namespace {
+
+// isolateQuotedRuns for a text that already stands inside `depth` quoted runs.
+QString isolateQuotedRunsAt(const QString& text, int depth) {
+  if (depth >= kMaxQuoteDepth) return text;
+  const QList<qsizetype> balanced = balancedClosings(text);
   QString out;
   out.reserve(text.size() + 8);
   // The next place of each closing quote at or after the search start, found once per step
@@ -290,14 +314,16 @@
   qsizetype i = 0;
   while (i < text.size()) {
     const std::optional<QChar> closing = closingQuote(text[i]);
-    const qsizetype end = closing ? find(*closing, i + 1) : -1;
+    // The closing quote that balances this one; where the quotes do not balance, the next one.
+    qsizetype end = balanced[i];
+    if (end < 0 && closing) end = find(*closing, i + 1);
     if (end < 0) {
       out += text[i];
       ++i;
       continue;
     }
-    // A run quoted inside this one is set apart within it.
-    const QString inside = isolateQuotedRuns(text.mid(i + 1, end - i - 1));
+    // A run quoted inside this one, in the same quotes or others, is set apart within it.
+    const QString inside = isolateQuotedRunsAt(text.mid(i + 1, end - i - 1), depth + 1);
     out += text[i];
     out += isolatedText(inside);
     out += text[end];
@@ -305,6 +331,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+QString isolateQuotedRuns(const QString& text) { return isolateQuotedRunsAt(text, 0); }
 
 Qt::LayoutDirection sentenceDirection(const QString& text) {
   int depth = 0;
